The side-file crawl tests' sync() can miss the idle event it is waiting for. If the worker goes idle right after the share's end event, before the polling loop has noticed that end, sync() counts that idle event as old and waits for another one. The test then loses time, or fails after 20 s although the crawl finished properly. sync() should succeed on the first idle event that follows the share's end, however quickly it comes. The wait for the end and the wait for the idle event should each get their own 20 s, as the comment promises.

sync() has to establish an order: the share's end event comes first, then an idle event of the worker, and only then does its comment consider the run's last batch committed. The listener record() doesn't keep that order. It increments idles for an idle event and appends the path to ends for an end event, so two separate facts are stored and nothing says which came first. sync() then tries to recover the order from the polling thread.

That recovery is where it goes wrong. The first loop checks ends and then sleeps 10 ms, even in the pass that has just found the share. Only afterwards does sync() read the idle counter into seen, and the second loop waits until the counter differs from seen. Any idle event that arrives between the end event and that read is already included in seen, so it can no longer satisfy the wait. The std::max with the count taken before queueing doesn't help: the counter only grows, so the maximum is always the later value.

Take a counter of 3 when sync() starts. The end event arrives, the worker sends its idle event 2 ms later, and the counter becomes 4 while the test thread is still asleep. seen becomes 4 and sync() waits for a fifth idle event. If the worker repeats idle events while it has nothing to do, that only costs time. If it sends one per pause, none comes, and sync() returns false after a crawl that went well. How often the worker repeats the event probably depends on its polling, and a test helper shouldn't rely on that.

The listener is the right place to decide, because it receives the events in the order in which they are sent. I let it hold the awaited path and two flags. An end event for that path sets ended, and an idle event copies ended into settled. In the example above, the idle event 2 ms after the end finds ended true and sets settled, so sync() succeeds no matter when the test thread wakes. An idle event left over from before the run finds ended false and leaves settled false, so it can't be mistaken for the one that matters.

A smaller repair would be to compare the counter with the value captured before queueing. That would be wrong in the other direction: an idle event sent between the capture and the start of the task would count, and sync() could return before the last batch is committed. Storing the counter's value at the end event would work, but it still needs a counter plus a list of paths to express what two flags say directly.

Since both flags change under the mutex, a condition variable can replace the sleeps. record() notifies after every event, and the predicates passed to wait_for cover spurious wakeups as well as events that arrive before the wait begins. The atomic counter and the thread header then have no purpose here, while condition_variable has to be included. The call to std::max, for which no algorithm header stands among the includes, goes away too.

The time limit needs care as well. The comment promises at most 20 s each, but both loops share one deadline, so a crawl whose end takes 19 s leaves about 1 s for the idle event. Two wait_for calls with a limit of 20 s each make the comment true. The price is that a run which is really stuck after its end may now take up to about 40 s in total before sync() reports false, which is still bounded.

Two details must hold. The flags are reset before the task is queued, and the mutex is released before pcrawler_fs_add_task is called, because the worker's listener calls need that mutex and the crawler may take locks of its own. An end event without a path is still ignored, as before, when it was stored as an empty string that never equals the share. The checks that use sync() keep their meaning: an ASSERT_TRUE(sync()) now pins down that an idle event followed this run's end, and doesn't depend on when the test thread happened to look.

@@ -11,11 +11,10 @@
 #include <unistd.h>
 #include <utime.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "crawler/pcrawler_fs_cds.h"
@@ -60,20 +59,26 @@
     return std::string(PU_TEST_SOURCE_DIR) + "/../../metadata/tests/fixtures/didl/" + name;
 }
 
-struct idle_counter {
-    std::mutex lock;
-    std::vector<std::string> ends;
-    std::atomic<int> idles{0};
+// Follows one run. The listener itself notes that an idle event came after the run's end, so
+// the order does not depend on when the waiting thread looks.
+struct run_watcher {
+    std::mutex lock;  // guards the members below
+    std::condition_variable changed;
+    std::string path;      // the path of the awaited run
+    bool ended = false;    // the run's end event came
+    bool settled = false;  // an idle event came after that end
 };
 
 pu_bool record(pcrawler_fs_cds_context *context, pav_didl_object *, void *user) {
-    auto *r = static_cast<idle_counter *>(user);
+    auto *r = static_cast<run_watcher *>(user);
+    std::lock_guard<std::mutex> guard(r->lock);
     if (context->type == PCRAWLER_FS_EVENT_IDLE) {
-        ++r->idles;
-    } else if (context->type == PCRAWLER_FS_EVENT_END) {
-        std::lock_guard<std::mutex> guard(r->lock);
-        r->ends.push_back(context->path != nullptr ? context->path : "");
-    }
+        r->settled = r->ended;
+    } else if (context->type == PCRAWLER_FS_EVENT_END && context->path != nullptr &&
+               r->path == context->path) {
+        r->ended = true;
+    }
+    r->changed.notify_all();
     return true;
 }
 
@@ -141,29 +146,20 @@
         struct utimbuf times = {when, when};
         ASSERT_EQ(utime((share_ + relative).c_str(), &times), 0) << relative;
     }
-    // Queues the share and waits (at most 20 s each) for its end and the worker's next idle
-    // event, after which the run's last batch is committed.
+    // Queues the share and waits for its end, then for the worker's first idle event after that
+    // end (at most 20 s each), after which the run's last batch is committed.
     bool sync() {
         {
             std::lock_guard<std::mutex> guard(events_.lock);
-            events_.ends.clear();
+            events_.path = share_;
+            events_.ended = false;
+            events_.settled = false;
         }
-        const int idles = events_.idles;
         if (!pcrawler_fs_add_task(&crawler_, share_.c_str(), false)) return false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard<std::mutex> guard(events_.lock);
-                for (const std::string &e : events_.ends) ended = ended || e == share_;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const int seen = std::max<int>(events_.idles, idles);
-        while (ended && events_.idles == seen && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return ended && events_.idles != seen;
+        const auto limit = std::chrono::seconds(20);
+        std::unique_lock<std::mutex> guard(events_.lock);
+        return events_.changed.wait_for(guard, limit, [this] { return events_.ended; }) &&
+               events_.changed.wait_for(guard, limit, [this] { return events_.settled; });
     }
     // sqlite3's answer to a query on the stored object of the file.
     std::string query(const std::string &relative, const std::string &select) {
@@ -198,7 +194,7 @@
     pmetadata_populator_manager manager_;
     pmedia_parser_factory_list *parsers_ = nullptr;
     std::vector<pmedia_parser_factory *> factories_;
-    idle_counter events_;
+    run_watcher events_;
     std::string share_;
 };
 
